In the D-Bus power assertion test, the check that activity reports go out through a helper can be settled by the wrong report. Without root, a report is sent before any session address is set, and the file it may leave behind satisfies the wait meant for the report with the address. Two helpers can also spoil each other's output. The test also loses the caller's `PKEXEC_UID` and turns an unset `PATH` into an empty one. The wait should depend on the report with the address, helper output should always be complete, and both variables should end as they were found.

The helper part of this test puts a script named `dbus-send` first on `PATH`, sends activity reports, and waits for the file `out` to appear. It calls `updateSystemActivity` twice: once after `clearSessionValues`, and once after `setSessionValue` has stored a `DBUS_SESSION_BUS_ADDRESS`. Only the root case looks at the result of the first call, because it sleeps for 200 ms and then expects `out` to be absent. Without root, the first call is made as well, but nothing looks at what it did.

That matters because the comment beside the `PKEXEC_UID` setting says that, without root, the helper runs under the test's own uid. `InvokingUser::find()` returns nothing for a process that is not root, so the missing session address probably does not stop a helper there. I still have to confirm that in the implementation. If it holds, the first report already creates `out`, and `waitUntil` succeeds even if the second report starts no helper at all. The test would then pass without showing anything about the report it is meant to cover.

The shared temporary name makes this worse. Every run of the script writes to the same `.tmp` file and then renames it to `out`. Suppose helper A has written its line, and helper B opens the same `.tmp` path with `>`, which truncates it, before A reaches its `mv`. A then renames a file that B has just emptied. The test sees that `out` exists and may read an empty string, although the comment promises that the file is complete once it is visible. This would be a rare failure that depends on timing, and it would look like a fault in the program.

My first step is to send the report without an address only as root. That is the only case with an expectation attached to it, so no check is lost, and without root the report with the address becomes the only one that can create `out`. I considered keeping the first report in both cases and deleting `out` before the second one. That does not work reliably, because a helper that is still running could create the file again after the deletion, and without root the test has no known outcome to wait for.

As root, I also want the absence check to end the test when it fails. Today it is an `EXPECT_FALSE`, so if a helper does run without an address, the test records the failure and then goes on to wait for a file that already exists. Whatever it reads afterwards belongs to the wrong report. With `ASSERT_FALSE` and a short message, the one meaningful failure is reported and the misleading ones that could follow are avoided. The 200 ms pause stays as it is, so a helper that starts later than that can still slip past this check.

For the script, adding `$$` to the temporary name gives each shell process its own file. With process ids 501 and 502, the names end in `.501.tmp` and `.502.tmp`, where today both end in plain `.tmp`. The final rename still targets `out`, so the wait does not need to change. After the first step, a correct program should have only one helper running here, but a late helper from the report without an address remains possible as root when the program is wrong. In that case the file should still hold one whole line.

The environment handling has a separate flaw. The test removes `PKEXEC_UID` unconditionally, whether or not it set the variable itself. If the process starts with `PKEXEC_UID=1000`, the variable is gone afterwards, and any later test in the same process that reads it gets a different answer. `PATH` is saved with `qgetenv`, which returns an empty array for an unset variable, so an unset `PATH` comes back as a set but empty one.

A small class in the anonymous namespace fixes both cases. It records the previous value together with the result of `qEnvironmentVariableIsSet`, and it restores either the value or the unset state. In the example, `PKEXEC_UID` is `1000` again at the end, and an unset `PATH` is unset again. Saving two more local variables by hand would also cover the normal path, but the new `ASSERT_FALSE` can return while both variables are changed, so the restoring has to happen in a destructor too.

The destructor alone is not enough, because the test deliberately restores the environment before it waits. That order shows that the helper takes `PATH` and the uid during the call itself. I therefore keep that point explicit with a `restore` method, which the destructor calls as well. Restoring twice is harmless, because it writes the same saved state again. The class must not be copied, since a copy could restore the variable at an unexpected moment.

The wait of up to 10 seconds and its "no helper ran" message stay the same, and so do the session values, which are still cleared before the wait. The test should be run both as root and as an ordinary user, since the two runs take different paths: the first covers the absence check and uid 65534, and the second covers the single report with an address. I would also run it once with `PKEXEC_UID` already set, to confirm that the value survives.

@@ -37,6 +37,36 @@
     pollfd entry{readFd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP);
 }
+
+// Changes one environment variable for a while. What was there before, be it a value or no variable
+// at all, comes back with restore(), or at the latest when the object goes.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_previous(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~ScopedVariable() { restore(); }
+
+    const QByteArray &previous() const { return m_previous; }
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    // May be called more than once; each call brings back the same state.
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    QByteArray m_previous;
+    bool m_wasSet;
+};
 
 // Stands in for the session and system buses. Every call is recorded and answered the way the
 // screen-saver and logind services would answer it.
@@ -212,27 +242,31 @@
     const QString fake = dir.filePath(QStringLiteral("dbus-send"));
     QFile script(fake);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes to a .tmp file and then renames it. The polling below therefore sees the
-    // output file only once the file is complete.
-    script.write("#!/bin/sh\necho \"$(id -u) $*\" > \"" + QFile::encodeName(out) + ".tmp\" && mv \"" +
-                 QFile::encodeName(out) + ".tmp\" \"" + QFile::encodeName(out) + "\"\n");
+    // The script writes to a .tmp file of its own, named by its process id, and then renames it.
+    // The polling below therefore sees the output file only once the file is complete, even if two
+    // helpers should run at the same time.
+    script.write("#!/bin/sh\necho \"$(id -u) $*\" > \"" + QFile::encodeName(out) + ".$$.tmp\" && mv \"" +
+                 QFile::encodeName(out) + ".$$.tmp\" \"" + QFile::encodeName(out) + "\"\n");
     script.close();
     ::chmod(QFile::encodeName(fake).constData(), 0755);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+    ScopedVariable path("PATH");
+    ScopedVariable personUid("PKEXEC_UID");
+    path.set(QFile::encodeName(dir.path()) + ':' + path.previous());
     const bool root = ::geteuid() == 0;
     // As root, PKEXEC_UID names the person as uid 65534, so the helper should run under that uid.
     // Without root, the helper runs under the test's own uid.
     if (root)
-        qputenv("PKEXEC_UID", "65534");
+        personUid.set("65534");
     // Without an address from the person's session there is no bus of theirs to tell.
     InvokingUser::clearSessionValues();
     // There is no session address, so as root nothing runs. The test waits 200 ms before
-    // concluding that no helper was started.
-    assertion.updateSystemActivity(PowerAssertion::kOverallAct);
+    // concluding that no helper was started. Without root this report is not sent at all: a helper
+    // it started would leave the very file that the next report is judged by.
     if (root) {
+        assertion.updateSystemActivity(PowerAssertion::kOverallAct);
         QThread::msleep(200);
-        EXPECT_FALSE(QFile::exists(out));
+        // Fatal, because the wait below would otherwise be met by this report's file.
+        ASSERT_FALSE(QFile::exists(out)) << "a helper ran without a session address";
     }
     // With the person's session bus address known, the next report should start the helper.
     InvokingUser::setSessionValue("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/65534/bus");
@@ -240,8 +274,8 @@
     // The environment is restored before the wait below. The test therefore expects the helper to
     // have picked up PATH and the uid during the call itself.
     InvokingUser::clearSessionValues();
-    qunsetenv("PKEXEC_UID");
-    qputenv("PATH", path);
+    personUid.restore();
+    path.restore();
     // The wait lasts up to 10 seconds, because the helper runs apart from this process.
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(out); }, 10000)) << "no helper ran";
     QFile sent(out);
